The fake clocks behind the timed clock measurement tests charge one fixed time for every read, apart from single scripted pauses. They therefore have no direct way to show a machine that is busy for a while and then settles, although retaking an interval exists for that situation.

Let a test script how slow reads are between wake-ups. Cover a busy spell before the first wake-up, one between the first and second, and a machine that never settles but has one better attempt. Also check that the bracket search gives up on slow reads and stays short on quick ones.

The cost of a read in FakeClocks comes from one place. Read() counts the read, adds read_ns to the virtual time, and then adds a pause if pause_after_read_ns has an entry for that read number. read_ns is 40 by default, so the machine is equally fast for the whole test unless a particular read is singled out.

That is enough for a single pre-emption, but not for a busy spell. MeasureClockTimed takes an interval again when it could not be timed to within kWidestUncertaintyUs, up to kMeasurementAttempts times in all. That is worth doing because a machine can be busy during one attempt and quiet during the next. To script this today, a test has to fill the map with a pause for each read in the spell, and so has to know how many reads the measurement makes. That number depends on how many brackets TightestReading tries, which is the wrong thing for such a test to rest on.

I want the script to follow the structure of the measurement rather than its read count. The natural unit is the wake-up, because each attempt has its start reading before one and its end reading after it. The fake already has a public wake_ups counter and a late_wake_ups_ns vector, which is probably indexed by that counter. A second vector, busy_read_ns, indexed by the number of wake-ups so far, fits beside it. Beyond its last entry the cost falls back to read_ns, so a fake that leaves the vector empty charges what it charges now.

I consider making a busy spell a range of virtual time instead, but then a test would have to work out when each attempt begins, and slow reads move that moment. A test could also change read_ns between calls, but MeasureClockTimed runs all its attempts inside one call. The scripted pauses stay independent: they are added after the read's own cost, whichever cost applies.

With busy_read_ns set to {10'000}, the start reading of the first attempt is taken with 10 us reads. The two performance-counter readings of a bracket are then 20'000 ns apart and Span() is 20'001. After the wake-up, reads cost 40 ns again and the span is 81. Half the sum of the two spans is 10'041 ns, about 10 us, which is well over the 2 us allowed. The interval should be taken again, and the second attempt is quiet at both ends. With the present Read() there is no such script: both spans are 81 and the first attempt is accepted.

With {40, 10'000} the spell sits between the first and second wake-ups. It spoils the end of the first attempt and the start of the second, so the third attempt is the first good one. This also exercises the limit from the useful side, since the last permitted attempt must still be able to succeed. Whether the measurement reads a fresh start for each attempt or reuses the previous end probably does not matter here, because both readings fall in the same busy spell.

The third script, {20'000, 5'000, 5'000, 20'000}, never gives a timed interval. The first and third attempts have one end with a span of 40'001 and one with 10'001, so each is uncertain by about 25.001 us. The second has 10'001 at both ends and is uncertain by about 10.001 us. ClockMeasurement promises the best-timed attempt when none was timed, so the result has to stay below 25 us while still being over kWidestUncertaintyUs. An implementation that simply kept the first or the last attempt would fail that check. The rate must also lie within the error the measurement itself reports.

The option also makes the upper limit of TightestReading easy to test. With 5 us reads and a widest span of 1000 counts, no bracket is ever tight enough, so the search should stop after kMostBrackets brackets of three reads each. A call to SleepUntil(0) then counts as a wake-up without moving the time forward, and the next search needs only kLeastBrackets. I compare the spans with bounds here rather than with exact values, because the read counts are the point of the test.

The comment above the class needs attention too. It says every read takes readNs, which does not match the member name read_ns and would be false once a spell can be scripted. It should name both members and say which one applies.

These tests only describe behaviour the measurement already documents, so they should pass without any change outside the fake. The accuracy bound of a tenth of a ppm in the two recovering cases is safe, because the accepted attempt has quick reads at both ends. What still has to be checked is that MeasureClockTimed sleeps once per attempt even when the start was loose. The expected wake_ups values rest on that, and it is probably so.

@@ -57,7 +57,8 @@
 }
 
 // Virtual time in nanoseconds. The time-stamp counter ticks at mhz; the performance
-// counter counts at frequency. Every read takes readNs; a pause scripted after the n-th
+// counter counts at frequency. Every read takes read_ns, or the time busy_read_ns gives
+// for the number of wake-ups so far; a pause scripted after the n-th
 // read (all reads counted from 1) stands for the thread being pre-empted right there.
 class FakeClocks final : public platform::MeasurementClocks {
  public:
@@ -95,6 +96,9 @@
   int64_t read_ns = 40;
   std::map<int, int64_t> pause_after_read_ns;
   std::vector<int64_t> late_wake_ups_ns;
+  // What a read takes before the first wake-up, between the first and the second, and so
+  // on; read_ns beyond the last entry.
+  std::vector<int64_t> busy_read_ns;
   int reads = 0;
   int wake_ups = 0;
   uint32_t slept_ms = 0;
@@ -102,7 +106,8 @@
  private:
   void Read() {
     ++reads;
-    ns_ += read_ns;
+    const auto spell = static_cast<size_t>(wake_ups);
+    ns_ += spell < busy_read_ns.size() ? busy_read_ns[spell] : read_ns;
     if (const auto pause = pause_after_read_ns.find(reads); pause != pause_after_read_ns.end()) {
       ns_ += pause->second;
     }
@@ -195,6 +200,42 @@
   EXPECT_LE(std::abs(m.mhz - 3000.0), 3000.0 * m.uncertaintyUs / m.intervalUs);
 }
 
+// Busy up to the first wake-up: the first attempt has a loose start and a tight end.
+TEST(TimedClockMeasurement, ABusyStartIsTakenAgainOnceTheMachineIsQuiet) {
+  FakeClocks clocks(2596.136);
+  clocks.busy_read_ns = {10'000};
+  const ClockMeasurement m = MeasureClockTimed(clocks);
+  EXPECT_EQ(m.attempts, 2);
+  EXPECT_EQ(clocks.wake_ups, 2);
+  EXPECT_TRUE(m.timed);
+  EXPECT_LT(m.uncertaintyUs, 0.2);
+  EXPECT_NEAR(m.mhz, 2596.136, 2596.136 * 0.1 * kPpm);
+}
+
+// Busy between the first two wake-ups: the end of one attempt and the start of the next.
+TEST(TimedClockMeasurement, ABusySpellAcrossTwoAttemptsLeavesTheThird) {
+  FakeClocks clocks(2596.136);
+  clocks.busy_read_ns = {40, 10'000};
+  const ClockMeasurement m = MeasureClockTimed(clocks);
+  EXPECT_EQ(m.attempts, 3);
+  EXPECT_EQ(clocks.wake_ups, 3);
+  EXPECT_TRUE(m.timed);
+  EXPECT_LT(m.uncertaintyUs, 0.2);
+  EXPECT_NEAR(m.mhz, 2596.136, 2596.136 * 0.1 * kPpm);
+}
+
+// Never quiet, but the second attempt is less busy at both its ends than the others.
+TEST(TimedClockMeasurement, WhenNoAttemptIsTimedTheBestTimedOneIsTaken) {
+  FakeClocks clocks(3000.0);
+  clocks.busy_read_ns = {20'000, 5'000, 5'000, 20'000};
+  const ClockMeasurement m = MeasureClockTimed(clocks);
+  EXPECT_FALSE(m.timed);
+  EXPECT_EQ(m.attempts, kMeasurementAttempts);
+  EXPECT_GT(m.uncertaintyUs, kWidestUncertaintyUs);
+  EXPECT_LT(m.uncertaintyUs, 25);  // the first and the third are off by more
+  EXPECT_LE(std::abs(m.mhz - 3000.0), 3000.0 * m.uncertaintyUs / m.intervalUs);
+}
+
 TEST(TimedClockMeasurement, ACounterThatWrapsStillCounts) {
   for (const uint64_t first : {UINT64_MAX - 1'000'000'000, (uint64_t{7} << 32) - 50'000}) {
     FakeClocks clocks(2992.0, 1'000'000'000, first);
@@ -234,6 +275,18 @@
   EXPECT_EQ(loose.Span(), 81);
 }
 
+TEST(CounterBracket, GivesUpWhileReadsAreSlowAndTakesAFewOnceTheyAreQuick) {
+  FakeClocks clocks(1000.0);
+  clocks.busy_read_ns = {5000};
+  const platform::CounterReading busy = platform::TightestReading(clocks, 1000);
+  EXPECT_EQ(clocks.reads, 3 * platform::kMostBrackets);
+  EXPECT_GE(busy.Span(), 10'000);
+  clocks.SleepUntil(0);  // wakes at once; the reads are quick from here on
+  const platform::CounterReading quiet = platform::TightestReading(clocks, 1000);
+  EXPECT_EQ(clocks.reads, 3 * (platform::kMostBrackets + platform::kLeastBrackets));
+  EXPECT_LE(quiet.Span(), 1000);
+}
+
 // One real measurement: a rate, and the priorities the process and the thread had are
 // back afterwards.
 TEST(ClockMeasurement, MeasuresARateAndRestoresPriorities) {
